The scenarios about when a message dialog closes lean on OK. A new message raised just after the press, and a dialog closed during a recording run, are tried with OK alone, so a Cancel that behaves differently there would go unnoticed. Nothing checks either that closing a message which replaced another leaves no dialog behind. Please have both buttons go through these situations, and check that a message which outlives an earlier close request still closes when its own button is pressed. The recorder's behaviour stays as it is, and every present check stays.

Two scenarios in this file depend on when a close request is carried out, and both press " OK". In AMessageShownJustAfterOkIsNotClosedByTheOldRequest the press is followed by a second message within the same flight-loop interval. In DuringARunItClosesWithinOneSamplingPeriod the press comes while the loop runs at 1/20 s. Neither scenario ever presses " Cancel". If Cancel took another route to the flight loop, for instance a request that a new message does not withdraw, both tests would still pass.

The means to cover Cancel are already here. ClosingTheDialog is instantiated with two CloseCase values, " OK" and " Cancel", so a TEST_P on that fixture runs once for each button. I turn both scenarios into such cases and press GetParam().button. The alternative is a Cancel copy of each TEST_F, but then two bodies would have to be kept in step, while the parameter already says what differs. Googletest applies an instantiation to cases defined after it as well as before it. That is easy to miss when reading from the top, so a short comment above INSTANTIATE_TEST_SUITE_P says so.

Take the Cancel value in the first scenario. Today no run of it exists. With the parameter, " Cancel" is pressed on "No Data File Loaded", a file is created, and the batch button raises "Not Allowed When Recording" before the loop comes round. After 2.0 simulated seconds the new message must be shown, the old one must be gone, and exactly one dialog must exist. A leftover Cancel request would close the new message in that time, so messageShown would give false and the case would fail.

Surviving the old request is only half of the behaviour. A recorder that ignored every later request would also keep the new message up, and the present scenario stops at that point. So the case goes on: it presses the button on the surviving message, checks that the message is still there straight after the press, and expects it gone after another 2.0 seconds. I use 2.0 rather than 1.0 because the clock is not lined up with the loop here, and two seconds leave room for a call at the loop's idle interval, which is probably one second.

Replacement has a similar gap. ANewMessageReplacesTheOneOnScreenAtOnce counts the root widgets titled "Zephrane Recorder Plugin Error" and expects 1, but it never closes the replacing message. A further case for both buttons does so and expects a count of 0, with neither message's first line shown. It lets 2.0 seconds pass before the press, because the save-file dialog stays until the next flight-loop call and has an OK of its own. Without that wait, the click could land on the wrong window.

Three scenarios besides the existing count now need the same number, so the loop over rootWidgets moves into the MessageDialog fixture as dialogCount. It compares descriptors exactly as the present loop does, and the replacement scenario still expects 1. Counting is worth more than looking for a line of text, because a stray dialog with other text would pass a messageShown check and still be counted.

The recording-run case keeps its tight limit. It waits 0.05 + 1.0 / 60 seconds, about 0.067, which is four frames at the simulator's default rate of 60 per second. For " OK" the result is the same as today: the message is gone within that time. For " Cancel" the same limit now applies. I also check that the message is still shown right after the press, so that its absence at the end is due to the loop and not to the click itself, and that no dialog remains.

The two converted scenarios now run under the ClosingTheDialog suite with a button suffix, and the first one's name speaks of the press instead of OK. Anyone who filters tests by the old names has to adjust the filter. All the expectations rest on both buttons making the same kind of request, which the instantiation with both values already takes for granted in the idle case. Nothing in the recorder has to change for this.

@@ -7,6 +7,14 @@
 
 class MessageDialog : public RecorderTest {
 protected:
+    // How many message dialogs there are among the simulator's root widgets.
+    int dialogCount() const {
+        int count = 0;
+        for (void *root : sim.rootWidgets())
+            if (sim.descriptorOf(root) == "Zephrane Recorder Plugin Error") ++count;
+        return count;
+    }
+
     // Record with no file open is the simplest way to get a message on screen.
     void showNoFileMessage() {
         start();
@@ -53,6 +61,7 @@
     EXPECT_EQ(sim.findWidget("Zephrane Recorder Plugin Error", false), nullptr);
 }
 
+// Each ClosingTheDialog case, those further down included, runs once per button.
 INSTANTIATE_TEST_SUITE_P(Buttons, ClosingTheDialog,
                          ::testing::Values(CloseCase{"OK", " OK"}, CloseCase{"Cancel", " Cancel"}), StoryName());
 
@@ -62,31 +71,49 @@
     press(" Batch Change Aircraft Names");
     EXPECT_TRUE(messageShown("Not Allowed When Recording"));
     EXPECT_FALSE(messageShown("No Data File Loaded"));
-    int dialogs = 0;
-    for (void *root : sim.rootWidgets())
-        if (sim.descriptorOf(root) == "Zephrane Recorder Plugin Error") ++dialogs;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogCount(), 1);
 }
 
-TEST_F(MessageDialog, AMessageShownJustAfterOkIsNotClosedByTheOldRequest) {
+TEST_P(ClosingTheDialog, LeavesNoDialogBehindAfterAReplacement) {
     showNoFileMessage();
-    press(" OK");
+    createFile();
+    press(" Batch Change Aircraft Names");
+    sim.runFor(2.0);   // the save-file dialog, with an OK of its own, is gone by now
+    press(GetParam().button);
+    sim.runFor(2.0);
+    EXPECT_FALSE(messageShown("Not Allowed When Recording"));
+    EXPECT_FALSE(messageShown("No Data File Loaded"));
+    EXPECT_EQ(dialogCount(), 0);
+}
+
+TEST_P(ClosingTheDialog, AMessageShownJustAfterThePressIsClosedOnlyByItsOwnRequest) {
+    showNoFileMessage();
+    press(GetParam().button);
     createFile();
     press(" Batch Change Aircraft Names");   // within the same flight-loop interval
     sim.runFor(2.0);
     EXPECT_TRUE(messageShown("Not Allowed When Recording"));
+    EXPECT_FALSE(messageShown("No Data File Loaded"));
+    EXPECT_EQ(dialogCount(), 1);
+    press(GetParam().button);
+    EXPECT_TRUE(messageShown("Not Allowed When Recording"));
+    sim.runFor(2.0);
+    EXPECT_FALSE(messageShown("Not Allowed When Recording")) << "its own request must count";
+    EXPECT_EQ(dialogCount(), 0);
 }
 
-TEST_F(MessageDialog, DuringARunItClosesWithinOneSamplingPeriod) {
+TEST_P(ClosingTheDialog, DuringARunItClosesWithinOneSamplingPeriod) {
     start("[CONFIG]\nFRAMERATE = 20\n");
     openRecorder();
     createFile();
     press(" Batch Change Aircraft Names");
     press(" Record");
     sim.runFor(1.1);   // the loop now runs at 1/20 s
-    press(" OK");
+    press(GetParam().button);
+    EXPECT_TRUE(messageShown("Not Allowed When Recording"));
     sim.runFor(0.05 + 1.0 / 60);
     EXPECT_FALSE(messageShown("Not Allowed When Recording"));
+    EXPECT_EQ(dialogCount(), 0);
 }
 
 }  // namespace
